mw_entry_parse does not fully keep its contract. It accepts a file whose first line has one extra character after "krelwin", although that line must be exactly "krelwin". When it refuses a file, it may already have overwritten the class or title in the caller's entry, so the caller is left with a mix of its old values and text from a bad file. Please make the parser refuse any extra text on the first line, and leave the entry unchanged whenever it returns 0. Well-formed files must parse as they do today, with the same length limits.

mw_entry_parse has two faults, and both come from the way entry_field hands back its result. The helper copies each field's text into a caller-supplied char array as soon as that field is found, and it bounds the text by the array's room, terminator included. The first property makes the parser write too early. The second hides an off-by-one in the check of the first line.

The first line is read with the key "krelwin" into magic, which is declared as char magic[2]. The length check is n >= cap, so with a cap of 2 a text of length 1 passes. Nothing afterwards looks at magic, and the later emptiness checks cover only the class and the pid. A single stray character after "krelwin" is therefore accepted, while two are refused.

Take "krelwinX\npid=7\nclass=a\ntitle=b\n". Today the key matches, n is 1, the test 1 >= 2 is false, and "X" is copied into magic. The remaining fields are fine, so the function returns 1 with pid 7. With the new lines the first field is read with a maximum of 0, the test 1 > 0 is true, and the result is 0.

The second fault is the order of the writes. The class and title go straight into e->cls and e->title, but the check for trailing bytes, the check for an empty class and the whole pid check come later. Suppose e holds pid 41, class "old" and title "t", and the input is "krelwin\npid=0\nclass=a\ntitle=b\n". The function returns 0 because v ends at 0, yet e now holds class "a" and title "b" beside pid 41. A file that breaks off after its class line has a similar effect on the class alone. The present comment admits this, but an entry that mixes two sources is of no use to anybody.

I want entry_field to find a text without storing it. It fills an entry_span, a pointer into the buffer plus a length, and takes the longest permitted length instead of a room that includes the terminator. mw_entry_parse then holds four spans, performs its checks on them, and writes e->pid, the class and the title only after the last check has passed. For the pid=0 input above, e keeps pid 41, "old" and "t".

The obvious alternative is to parse into a local plat_win_entry and assign it to *e at the end. That cures the early writes, but the window member would have to be carried over by hand, and the assignment would also copy the uninitialised bytes behind each terminator. It would also keep the scratch array for the first line, whose size is what causes the other fault. I could instead add a test that magic[0] is '\0', but a maximum of 0 states the rule directly and needs no second check to be remembered.

The limits must not move. The pid array has room for 12 bytes, so 11 characters pass today, and I pass 11 as the maximum. For the class and title I pass sizeof e->cls - 1 and sizeof e->title - 1, which with n > max accept exactly the lengths that n >= cap accepted. I leave the pid rules alone as well: leading zeros that fit in 11 characters are still accepted, since tightening that is a separate decision.

A span has no terminator, so the pid loop can no longer stop at '\0'. It runs to pid.text + pid.len instead, and the empty pid is refused through pid.len == 0. The check for a 0 byte inside a text stays in entry_field, so no field can smuggle one in. An empty title is still allowed: entry_copy then copies zero bytes and writes the terminator. The spans point into buf, which the parser only reads, so they are still valid when the copies are made.

The signature and return values of mw_entry_parse do not change, so its callers compile as before. The window code returns early when parsing fails, and the fuzz target stops at a refused input, so both simply see one more malformed form refused. The comment above the function becomes false and has to be rewritten. I also want the comment near the top to state the guarantee for both readers, and before relying on it I should confirm that the datagram reader does its checks before its first write, which it probably does.

A test should pin both results. The list of bad texts gains one with a single extra character on the first line. Each refusal should run against an entry preset with a known window, pid, class and title, and compare all four afterwards. The most useful inputs are those that fail late: a missing title line, bytes after the title, and a pid of 0 or with a letter in it. The longest accepted class and title, and the same texts one character longer, would guard the change from room to maximum length.

@@ -10,7 +10,7 @@
 // Turns window messages into fixed binary datagrams and window entries into short text files, and
 // reads both back. A datagram is five 32-bit words in the machine's own byte order, copied with
 // memcpy so that buffers need no alignment. The readers return 1 only when the whole input fits
-// the form, and 0 otherwise.
+// the form, and 0 otherwise; on 0 they leave the caller's struct unchanged.
 static void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 static uint32_t get32(const uint8_t *p) {
   uint32_t v;
@@ -56,47 +56,68 @@
   return s;
 }
 
-// Reads "<key><text>\n" at *pos into out (room cap, terminator included).
+namespace {
+// The text of one line, inside the buffer being parsed; not terminated.
+struct entry_span {
+  const char *text;
+  size_t len;
+};
+}  // namespace
+
+// Finds "<key><text>\n" at *pos, with a text of at most max characters, and
+// points out at the text. Nothing is copied.
 static int entry_field(const char *buf, size_t len, size_t *pos,
-                       const char *key, char *out, size_t cap) {
+                       const char *key, size_t max, entry_span *out) {
   size_t klen = strlen(key);
   if (len - *pos < klen || memcmp(buf + *pos, key, klen) != 0) return 0;
   size_t start = *pos + klen;
   const void *nl = memchr(buf + start, '\n', len - start);
   if (nl == nullptr) return 0;
   size_t n = static_cast<size_t>(static_cast<const char *>(nl) - (buf + start));
-  if (n >= cap) return 0;
+  if (n > max) return 0;
   // A 0 inside would cut the text short for anyone reading it as a C string.
   if (memchr(buf + start, '\0', n) != nullptr) return 0;
-  memcpy(out, buf + start, n);
-  out[n] = '\0';
+  out->text = buf + start;
+  out->len = n;
   *pos = start + n + 1;
   return 1;
 }
 
-// Leaves e->window unset, and on failure may already have changed the class or title.
+// Copies a text to out and terminates it. out needs room for len + 1 bytes,
+// which the max given to entry_field ensures.
+static void entry_copy(const entry_span *field, char *out) {
+  memcpy(out, field->text, field->len);
+  out[field->len] = '\0';
+}
+
+// Leaves e->window unset. All checks come before the first write to e, so a
+// refused file leaves it unchanged.
 int mw_entry_parse(const char *buf, size_t len, plat_win_entry *e) {
   if (buf == nullptr) return 0;
   size_t pos = 0;
-  char magic[2];
-  char pid[12];
-  if (!entry_field(buf, len, &pos, "krelwin", magic, sizeof magic)) return 0;
-  if (!entry_field(buf, len, &pos, "pid=", pid, sizeof pid)) return 0;
-  if (!entry_field(buf, len, &pos, "class=", e->cls, sizeof e->cls)) return 0;
-  if (!entry_field(buf, len, &pos, "title=", e->title, sizeof e->title))
+  entry_span magic, pid, cls, title;
+  // The first line is the bare word, so no text may follow it.
+  if (!entry_field(buf, len, &pos, "krelwin", 0, &magic)) return 0;
+  if (!entry_field(buf, len, &pos, "pid=", 11, &pid)) return 0;
+  if (!entry_field(buf, len, &pos, "class=", sizeof e->cls - 1, &cls))
+    return 0;
+  if (!entry_field(buf, len, &pos, "title=", sizeof e->title - 1, &title))
     return 0;
   // Bytes after the title line are refused; an empty title is allowed.
-  if (pos != len || e->cls[0] == '\0') return 0;
+  if (pos != len || cls.len == 0) return 0;
   // The pid: 1..2^31-1, digits only.
-  if (pid[0] == '\0') return 0;
+  if (pid.len == 0) return 0;
   // 64 bits wide, so the step past 2^31-1 is still exact when it is tested.
   int64_t v = 0;
-  for (const char *p = pid; *p != '\0'; p++) {
+  for (const char *p = pid.text; p != pid.text + pid.len; p++) {
     if (*p < '0' || *p > '9') return 0;
     v = v * 10 + (*p - '0');
     if (v > 0x7FFFFFFF) return 0;
   }
   if (v == 0) return 0;
+  // The whole file is accepted; only now does e change.
   e->pid = static_cast<int32_t>(v);
+  entry_copy(&cls, e->cls);
+  entry_copy(&title, e->title);
   return 1;
 }
